How the player treats a stream, a tracker module and an audio-CD track is decided by branches repeated across opening, starting, volume, seeking, position, length and end detection. Some of them ask CDMode and others ask Sound->kind(), so nobody can read in one spot how one kind of source behaves, and a change to one kind is easily made in one function and missed in another. For those operations, please gather the differences so that each kind is described once, with its units. Callers must notice no change: the same positions, lengths, seeks, timers, volume handling and end reports as today.

The player handles three kinds of source that have little in common. A stream has its position in bytes, a module in orders, and a CD track in milliseconds. Their seeks, their volume and the way their end is noticed differ as well. Today each of these differences is an if or a conditional expression inside the TFMODClass function that happens to need it.

The branches also do not ask the same question. OpenFile and StartPlayback compare Sound->kind() with Kind::Module. StartEndTimer and SetVolume ask CDMode. Seek, UpdatePosition and UpdateLength ask CDMode first and then the kind, and PositionTimerTick demands both CDMode and Kind::CDTrack. To learn what a module does, I have to collect pieces from several functions and work out which fall-through case applies to it.

The preparation of a file shows the cost best. A module gets its volume and its narrower stereo separation in OpenFile, while a stream gets its pan and its volume at the top of StartPlayback. Both are the same step, namely readying the sound layer before the first sample, yet it is split by kind over two functions. The flag computed there as module then also decides about the end callback and, further down, about the position timer.

I want one small description per kind: an abstract class in the unnamed namespace, with one implementation each for streams, modules and CD tracks. The TFMODClass functions then keep the sequence of steps and ask the description where the kinds differ. A single selector function returns the right description, so the order of the questions is written down once.

The objects hold no state. The sound layer already owns the file and its position, and Playing, CDMode and CDPaused are public members of the player that other code may read, so moving any of them would change the class for its users. Each method therefore takes the platform::Sound it works on as a parameter, and static const instances are enough.

I considered private member functions per kind, but they would have to be declared in the class, and this rewrite has no need to touch its interface. A switch over Sound->kind() in every function is the other obvious route. It would keep the knowledge as scattered as it is now, and it would be wrong in one respect, because kind() alone does not decide which case applies.

That respect is CDMode, and the selector has to honour it. The present code gives CDMode precedence in UpdatePosition, so with CDMode set it reads trackMilliseconds() whatever the sound layer holds. With CDMode clear, everything that is not a module, including an empty sound layer, takes the stream calls. I keep exactly this order: CDMode first, then Kind::Module, then the stream as the remaining case.

The base class carries defaults for the properties that only one kind changes. No end is reported by callback unless the source is a stream, the position timer runs unless it is a module, and only a CD track uses the system mixer, sets the end timer's interval to 10 or can be found played out at a tick. Position, length and seeking are pure virtual, because no default for them would be sensible. A fourth kind would then have to state at least those three.

Seeking needs some care because of Playing. For a CD track the present code stops the sound, seeks and sets Playing to the result of Sound->play(). For a module it only stops the sound, and for a stream it only calls streamSeek, so Playing stays untouched in both cases. The new method receives the current value of Playing and returns the value after the seek: a CD track returns the result of play(), and the other two return what they were given. One may wonder whether Playing should stay true after a module has been stopped this way, but that is a question of behaviour, and I leave it out of a restructuring.

An example for seeking is a CD track with Seek(30000, false). Today this calls stop(), trackSeekMilliseconds(30000) and play(), in that order, and the new lines make the same three calls. For a module at order 5 of 40, UpdatePosition gives 5 and UpdateLength gives 40 before and after. For a stream of 3000000000 bytes, UpdateLength gives 2147483647 in both versions, since the stream and CD values still pass through ClampToInt32 and the module's values are still taken as they are.

The check at a timer tick moves as a whole. With a track length of 180000 and a position of 180000, the present condition holds, so Stop() runs and the host hears TrackEnded(). At 179000 it holds only if trackPlayedOut() says so. The test for Kind::CDTrack goes along with it, because CDMode can be set while no track is open, and a closed track must not be reported as ended. Stop() and the call to the host stay in PositionTimerTick, since they concern the player and not the source.

The Ready checks need attention too. UpdatePosition and UpdateLength serve CDMode before they look at Ready, whereas Seek, StartEndTimer and PositionTimerTick look at Ready first. I keep both orders, so the first two functions return early only when neither CDMode nor Ready is set. In SetVolume the mixer is still used only when there is one and the source is a CD track. Without a mixer the player's own volume continues to serve.

Moving the stream's pan and volume from StartPlayback into OpenFile is the only shift in timing. Between the two points only Playing is set to false and OpenFile returns true, and as far as I know StartPlayback follows directly on a successful OpenFile in Play. The values still arrive after the file has been opened and before Sound->play(). Pausing and closing also involve the player's own flags, CDPaused among them, and probably still branch on CDMode. I leave those two alone, because they are about the player's state more than about the nature of the source.

The tests worth having are those that pin each kind through the public functions. For a CD image they are position and length in milliseconds, a seek that leaves Playing true, and exactly one TrackEnded() when the track runs out. For a stream they are positions in bytes and an active position timer after Play, and for a module they are orders and no position timer. A test that sets the volume with and without a mixer in CDMode covers the last branch. Since nothing observable is meant to change, these expectations hold equally for the present code, which makes them a fair check of the rewrite.

@@ -16,6 +16,119 @@
 constexpr int kNarrowSeparationPercent = 15;
 
 qint32 ClampToInt32(qint64 Value) { return qint32(std::clamp<qint64>(Value, 0, INT32_MAX)); }
+
+// How one kind of source behaves in the player: the unit of its position and length, what a
+// seek does, where its loudness is set and how its end is noticed. The defaults are what most
+// kinds share. The objects hold no state: the sound layer has the file, the player its flags.
+class SourceKind {
+ public:
+  virtual ~SourceKind() = default;
+
+  // Readies the sound layer for a file just opened, before its first sample is played. The
+  // number is the player's own volume.
+  virtual void Prepare(platform::Sound&, int) const {}
+  // Whether the sound layer reports the end of the source through its end callback.
+  virtual bool ReportsEnd() const { return false; }
+  // Whether the position timer follows the source while it plays.
+  virtual bool Polled() const { return true; }
+  // Whether a tick of the position timer finds that the source has nothing more to play.
+  virtual bool PlayedOut(const platform::Sound&) const { return false; }
+  // Whether its loudness is the system mixer's level, where there is a mixer.
+  virtual bool LoudnessFromMixer() const { return false; }
+  // The end timer's interval in milliseconds; 0 leaves the timer as it is.
+  virtual int EndTimerInterval() const { return 0; }
+
+  // Position and length in the unit of the source.
+  virtual qint32 Position(const platform::Sound& Sound) const = 0;
+  virtual qint32 Length(const platform::Sound& Sound) const = 0;
+  // Moves to a position in the same unit. Playing is the player's flag before the seek, the
+  // result its value afterwards.
+  virtual bool Seek(platform::Sound& Sound, int NewPosition, bool Playing) const = 0;
+};
+
+// MPEG audio and Ogg Vorbis: measured in bytes of the file, the end told by the sound layer.
+class StreamSource : public SourceKind {
+ public:
+  void Prepare(platform::Sound& Sound, int Volume) const override {
+    Sound.setPan(platform::Sound::kStereoPan);
+    Sound.setVolume(Volume);
+  }
+
+  bool ReportsEnd() const override { return true; }
+
+  qint32 Position(const platform::Sound& Sound) const override { return ClampToInt32(Sound.streamPosition()); }
+
+  qint32 Length(const platform::Sound& Sound) const override { return ClampToInt32(Sound.streamLength()); }
+
+  bool Seek(platform::Sound& Sound, int NewPosition, bool Playing) const override {
+    Sound.streamSeek(NewPosition);
+    return Playing;
+  }
+};
+
+// Tracker modules: measured in orders.
+class ModuleSource : public SourceKind {
+ public:
+  void Prepare(platform::Sound& Sound, int Volume) const override {
+    Sound.setVolume(Volume);
+    const QString type = Sound.moduleType();
+    if (type == QStringLiteral("mod") || type == QStringLiteral("s3m"))
+      Sound.setModuleStereoSeparation(kNarrowSeparationPercent);
+  }
+
+  // Modules are not polled: their position is only an order number.
+  bool Polled() const override { return false; }
+
+  qint32 Position(const platform::Sound& Sound) const override { return Sound.moduleOrder(); }
+
+  qint32 Length(const platform::Sound& Sound) const override { return Sound.moduleOrderCount(); }
+
+  // Modules cannot be positioned: a seek only stops the sound.
+  bool Seek(platform::Sound& Sound, int, bool Playing) const override {
+    Sound.stop();
+    return Playing;
+  }
+};
+
+// Audio-CD tracks: measured in milliseconds within the track.
+class CDTrackSource : public SourceKind {
+ public:
+  // A CD track has no end callback: its end is seen by polling. Its samples may also end
+  // early, where its image now ends. Without an open track nothing has ended.
+  bool PlayedOut(const platform::Sound& Sound) const override {
+    if (Sound.kind() != platform::Sound::Kind::CDTrack) return false;
+    const qint64 TrackLength = Sound.trackLengthMilliseconds();
+    return (TrackLength > 0 && Sound.trackMilliseconds() >= TrackLength) || Sound.trackPlayedOut();
+  }
+
+  bool LoudnessFromMixer() const override { return true; }
+
+  int EndTimerInterval() const override { return 10; }
+
+  qint32 Position(const platform::Sound& Sound) const override { return ClampToInt32(Sound.trackMilliseconds()); }
+
+  qint32 Length(const platform::Sound& Sound) const override {
+    return ClampToInt32(Sound.trackLengthMilliseconds());
+  }
+
+  // The track is started again at its new place, so the seek decides whether it plays.
+  bool Seek(platform::Sound& Sound, int NewPosition, bool) const override {
+    Sound.stop();
+    Sound.trackSeekMilliseconds(NewPosition);
+    return Sound.play();
+  }
+};
+
+// The kind the player deals with now. The player's CD mode comes before whatever the sound
+// layer holds; a sound layer without a file counts as a stream, whose values are then 0.
+const SourceKind& SourceOf(const platform::Sound& Sound, bool CDMode) {
+  static const StreamSource Stream{};
+  static const ModuleSource Module{};
+  static const CDTrackSource Track{};
+  if (CDMode) return Track;
+  if (Sound.kind() == platform::Sound::Kind::Module) return Module;
+  return Stream;
+}
 
 }  // namespace
 
@@ -63,21 +176,14 @@
     platform::dialogs().MessageDlg(Sound->lastError(), platform::MsgType::Error, platform::MsgButton::OK);
     return false;
   }
-  if (Sound->kind() == platform::Sound::Kind::Module) {
-    Sound->setVolume(Volume);
-    const QString type = Sound->moduleType();
-    if (type == QStringLiteral("mod") || type == QStringLiteral("s3m"))
-      Sound->setModuleStereoSeparation(kNarrowSeparationPercent);
-  }
+  SourceOf(*Sound, CDMode).Prepare(*Sound, Volume);
   Playing = false;
   return true;
 }
 
 bool TFMODClass::StartPlayback() {
-  const bool module = Sound->kind() == platform::Sound::Kind::Module;
-  if (!module) {
-    Sound->setPan(platform::Sound::kStereoPan);
-    Sound->setVolume(Volume);
+  const SourceKind& Source = SourceOf(*Sound, CDMode);
+  if (Source.ReportsEnd()) {
     const unsigned generation = Generation.load();
     Sound->setEndCallback([this, generation] { StreamEndCallback(generation); });
   }
@@ -87,8 +193,7 @@
     platform::dialogs().MessageDlg(Sound->lastError(), platform::MsgType::Warning, platform::MsgButton::OK);
     return false;
   }
-  // Modules are not polled: their position is only an order number.
-  if (!module) StartPositionTimer();
+  if (Source.Polled()) StartPositionTimer();
   return true;
 }
 
@@ -231,7 +336,7 @@
 
 void TFMODClass::SetVolume(int NewVolume) {
   TellMixerMissing();
-  if (CDMode && Mixer) {
+  if (Mixer && SourceOf(*Sound, CDMode).LoudnessFromMixer()) {
     Mixer->setLevel(LevelOfVolume(NewVolume));
     return;
   }
@@ -244,53 +349,34 @@
 
 void TFMODClass::Seek(int NewPosition, bool Refresh) {
   if (!Ready) return;
-  if (CDMode) {
-    Sound->stop();
-    Sound->trackSeekMilliseconds(NewPosition);
-    Playing = Sound->play();
-  } else if (Sound->kind() == platform::Sound::Kind::Module)
-    Sound->stop();  // modules cannot be positioned
-  else
-    Sound->streamSeek(NewPosition);
+  Playing = SourceOf(*Sound, CDMode).Seek(*Sound, NewPosition, Playing);
   if (Refresh) PositionTimerTick();
 }
 
 void TFMODClass::UpdatePosition() {
-  if (CDMode) {
-    Position = ClampToInt32(Sound->trackMilliseconds());
-    return;
-  }
-  if (!Ready) return;
-  Position = Sound->kind() == platform::Sound::Kind::Module ? Sound->moduleOrder() : ClampToInt32(Sound->streamPosition());
+  if (!CDMode && !Ready) return;
+  Position = SourceOf(*Sound, CDMode).Position(*Sound);
 }
 
 void TFMODClass::UpdateLength() {
-  if (CDMode) {
-    Length = ClampToInt32(Sound->trackLengthMilliseconds());
-    return;
-  }
-  if (!Ready) return;
-  Length = Sound->kind() == platform::Sound::Kind::Module ? Sound->moduleOrderCount() : ClampToInt32(Sound->streamLength());
+  if (!CDMode && !Ready) return;
+  Length = SourceOf(*Sound, CDMode).Length(*Sound);
 }
 
 void TFMODClass::StartEndTimer() {
   if (!Ready) return;
-  if (CDMode) EndTimer->setInterval(10);
+  const int Interval = SourceOf(*Sound, CDMode).EndTimerInterval();
+  if (Interval > 0) EndTimer->setInterval(Interval);
   TPlayerBaseClass::StartEndTimer();
 }
 
 void TFMODClass::PositionTimerTick() {
   if (!Ready) return;
-  // A CD track has no end callback: its end is seen here.
-  if (CDMode && Sound->kind() == platform::Sound::Kind::CDTrack) {
-    const qint64 TrackLength = Sound->trackLengthMilliseconds();
-    if ((TrackLength > 0 && Sound->trackMilliseconds() >= TrackLength) || Sound->trackPlayedOut()) {
-      // The track has played out (or its samples ended early, where its image now ends), and
-      // the poll ends with it: the next track starts its own. After the last one the player
-      // rests stopped instead of ending it again at every tick.
-      Stop();
-      if (IPlayerHost* host = Host()) host->TrackEnded();
-    }
+  if (SourceOf(*Sound, CDMode).PlayedOut(*Sound)) {
+    // The poll ends with the track: the next one starts its own. After the last one the
+    // player rests stopped instead of ending it again at every tick.
+    Stop();
+    if (IPlayerHost* host = Host()) host->TrackEnded();
   }
   TPlayerBaseClass::PositionTimerTick();
 }
